The room's chat jumps to its newest line whenever a line arrives, even while the player has scrolled up to read something older. In a busy room this makes the earlier conversation practically unreadable.

A player who has scrolled up should keep the line being read in place, also when old lines leave the view or the service resends the room's history. A player at the end should keep following new lines, including after the chat area changes size. Opening the room, or sending a message of one's own, should still show the end of the chat.

At the end of renderizar_chat() the scroll bar is set to its own maximum, unconditionally. By that point the function has already returned early if the render key is unchanged, so this happens exactly when the key has changed or been cleared. The scroll position the player chose is never consulted.

The effect is easy to see with numbers. Suppose the bar's maximum is 900, the player has scrolled to 300, and one line 20 pixels high arrives. The maximum becomes 920 and the present code sets the value to 920, so the line being read is gone from the view. The next line does the same again, and the only defence is to scroll back faster than people type.

The rule I want is the usual one for a chat: follow the newest line only if the view was already at the end. This has to be decided before the document is touched, because afterwards the maximum has moved and the old relation is lost. I therefore take the decision right after the early return on igual, where it costs nothing when there is nothing to render.

I treat "at the end" as less than one single step from the maximum. With a step of 20 and a maximum of 900, a value of 885 still follows, while 880 does not, because the comparison in no_fim() is strict. One click on the bar's arrow is therefore enough to leave the end, and a view that stops a few pixels short keeps following.

Simply leaving the bar alone for a scrolled-up reader is not enough. The view holds at most 100 lines, so in a full chat each new line pushes the oldest one out at the top. With an unchanged value, the text would slide up under the reader by the height of whatever left. What has to stay fixed is a line, not a number on the bar.

So I remember an anchor: the first line at or below the top of the viewport that has an id, together with the height at which it stands in the viewport. After the rendering I look that line up again and shift the bar by the difference. If the anchor stood at 4 with the bar at 300, and a 20-pixel line left at the top, the anchor now stands at -16. The new value is 300 + (-16) - 4 = 280, and the reader sees the same text in the same place.

A QTextCursor kept on the anchored line would follow appends and removals by itself, and it would be the shortest solution. It fails when the whole document is cleared and drawn again, because the cursor then collapses to the start. That redraw also happens in the room the player is already reading: mesma_vista is false as soon as another `sala` message has been taken since the last rendering, and if the lines changed too, the view is redrawn. A player in a room where people come and go would still lose the place, so I need an identity that survives a redraw, and the record's id is that identity.

The id has to be stored where the view can give it back. The class has a list that mirrors the blocks, but extending its entries means changing the header, and this change stays within the implementation. A block format property is tempting, but cortar_vista() gives the first block a fresh format after cutting, which would wipe the property. I put the id on the character format of the first run of each line, in com_id(), because a character format travels with its characters. The colour and the size of that run stay as formato() makes them.

Not every record has an integer id, and the divider has none. tomar_ancora() skips such blocks and takes the next one that does have an id, which holds the view just as well because the distance is measured to that block. If the anchored line has itself been cut, voltar_a_ancora() settles on the first line whose id is not lower, so a reader at the very top moves to the oldest line still present. This relies on ids rising along the history, which the read mark appears to rely on already. If no line qualifies, the view goes to the end, as it does today.

Opening the room must still land on the newest line. The condition for keeping the place is the part of mesma_vista that compares the room and the mark, so I give that part a name of its own, mesma_abertura, and build mesma_vista from it without changing its value. Another room or another mark makes it false. tomar_marca() forgets the last rendering, so chave_render_ is empty when the panel is shown again and the view goes to the end.

Judging the position from the bar creates one new problem that the present code does not have. If the chat area shrinks while the player is at the end, the maximum grows but the value stays. The next line would then find a view that seems to be scrolled up, and the chat would quietly stop following. The constructor therefore connects to rangeChanged with a small handler that remembers the previous maximum: if the value was at the end of the old range, it moves to the end of the new one. The handler needs no class member, since the remembered maximum lives in the lambda.

That handler also matters for how QTextDocument lays itself out. After a full redraw, a long document may be laid out in steps, so the bar's maximum can lag behind the true height for a moment. When the view is meant to be at the end, the handler follows the growth. When a line is being held, a value clamped to a maximum that is still too small would look like the end, and the handler would carry the reader away. For this reason voltar_a_ancora() first asks the document for its size, which completes the layout, and raises the maximum to match before it measures anything.

Sending a message is the one case where a scrolled-up player should be moved. The player's own line is not written locally but arrives with the room's lines, so without special care it would land out of sight and the message would seem lost. When enviar() accepts the message, enviar_chat() now goes to the end of the chat, and the line is followed when it comes. When enviar() refuses it, the text stays in the field as before and the view does not move.

A test should fill the chat beyond the height of the view, scroll to the middle, append a line and check that the same line still stands at the same height in the viewport. It should repeat that with the chat already at 100 lines, and once more with a new `sala` whose history has grown, because those take different routes. Further cases are a view at the end that still reaches the new maximum, a chat that is made shorter while at the end and still follows, and a message sent from further up, which brings the end into view. Callers of renderizar_chat() and enviar_chat() need no change, because both signatures stay and the render counter still rises in the same place.

@@ -140,6 +140,63 @@
 }
 
 QString cor(const char* token) { return QString::fromLatin1(token); }
+
+// Whether the bar rests at `fim`, the end of its range. Less than one step short of it counts too,
+// so a view a few pixels off its last line still follows the chat.
+bool no_fim(const QScrollBar* barra, int fim) { return barra->value() > fim - barra->singleStep(); }
+
+void ir_ao_fim(QScrollBar* barra) { barra->setValue(barra->maximum()); }
+
+// The character property with the id of the record a chat line was drawn from. It goes on the text
+// and not on the block, because cortar_vista() gives the first block a fresh format.
+constexpr int PROP_ID_DA_LINHA = QTextFormat::UserProperty + 1;
+
+// The format carrying the record's id; unchanged for a record without an integer id.
+QTextCharFormat com_id(QTextCharFormat f, const Json& bruta) {
+    if (const auto id = id_inteiro(bruta)) f.setProperty(PROP_ID_DA_LINHA, static_cast<qlonglong>(*id));
+    return f;
+}
+
+// The id com_id() left on the block's first run; none for the divider, the note of an empty chat
+// and lines without an id.
+std::optional<std::int64_t> id_do_bloco(const QTextBlock& bloco) {
+    const auto it = bloco.begin();
+    if (it.atEnd()) return std::nullopt;
+    const QVariant id = it.fragment().charFormat().property(PROP_ID_DA_LINHA);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// A line of the chat and the height at which it stands in the viewport, negative when it starts
+// above it.
+struct Ancora {
+    std::int64_t id;
+    int topo;
+};
+
+// The first line with an id from the top of the viewport down.
+std::optional<Ancora> tomar_ancora(const QTextBrowser* vista) {
+    for (QTextBlock b = vista->cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next())
+        if (const auto id = id_do_bloco(b)) return Ancora{*id, vista->cursorRect(QTextCursor(b)).top()};
+    return std::nullopt;
+}
+
+// Scrolls until the anchored line stands where it stood, or the first later one when it has left
+// the view. False, with the view as it was, when there is neither.
+bool voltar_a_ancora(QTextBrowser* vista, const Ancora& ancora) {
+    for (QTextBlock b = vista->document()->firstBlock(); b.isValid(); b = b.next()) {
+        const auto id = id_do_bloco(b);
+        if (!id || *id < ancora.id) continue;
+        QScrollBar* barra = vista->verticalScrollBar();
+        // A document just redrawn may be laid out in steps, with the bar's range behind it. Asking
+        // for the size ends the layout, and the range must reach it or the value would be cut.
+        const int altura = vista->document()->size().toSize().height();
+        barra->setMaximum(std::max(barra->maximum(), altura - vista->viewport()->height()));
+        barra->setValue(barra->value() + vista->cursorRect(QTextCursor(b)).top() - ancora.topo);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -347,6 +404,14 @@
     chat->setOpenExternalLinks(false);
     // Lines are appended for as long as the room is open: no undo history to keep.
     chat->document()->setUndoRedoEnabled(false);
+    // A view at the end stays there when its range changes, as when the window is resized.
+    // Otherwise it would pass for one the player scrolled up, and stop following the chat.
+    QScrollBar* barra = chat->verticalScrollBar();
+    connect(barra, &QScrollBar::rangeChanged, this, [barra, fim = barra->maximum()](int, int novo) mutable {
+        const bool estava_no_fim = no_fim(barra, fim);
+        fim = novo;
+        if (estava_no_fim) barra->setValue(novo);
+    });
     direita->col->addWidget(chat, 1);
     auto* envio = new QHBoxLayout;
     envio->setSpacing(8);
@@ -885,12 +950,13 @@
     if (l.texto) {
         // Text goes in through insertText() with a format for each piece, not as HTML, so tags in
         // a nickname or message appear as they were typed.
-        c.insertText(quando, formato(cor(tokens::TEXTO_3)));
+        // The first run of either kind of line carries the id, where id_do_bloco() looks for it.
+        c.insertText(quando, com_id(formato(cor(tokens::TEXTO_3)), bruta));
         c.insertText(QStringLiteral(" "), QTextCharFormat());
         c.insertText(autor, formato(cor(l.de == meu ? tema::ACENTO : tokens::INFO), 0, true));
         c.insertText(QStringLiteral(" ") + q(*l.texto), QTextCharFormat());
     } else {
-        c.insertText(quando + QStringLiteral(" · ") + evento, formato(cor(tokens::TEXTO_3), 11));
+        c.insertText(quando + QStringLiteral(" · ") + evento, com_id(formato(cor(tokens::TEXTO_3), 11), bruta));
     }
     // The flag outlives the drawing: cortar_vista() looks for it when the divider has to move.
     blocos_.push_back({TipoBloco::Linha, nova});
@@ -989,8 +1055,9 @@
     // A room received since the last rendering may have brought a different list, so the count of
     // appended lines no longer describes the difference and the view is redrawn. A changed room or
     // mark has the same effect.
-    const bool mesma_vista = chave_render_ && std::get<0>(*chave_render_) == std::get<0>(chave) &&
-                             std::get<3>(*chave_render_) == marca_ && salas == salas_;
+    const bool mesma_abertura = chave_render_ && std::get<0>(*chave_render_) == std::get<0>(chave) &&
+                                std::get<3>(*chave_render_) == marca_;
+    const bool mesma_vista = mesma_abertura && salas == salas_;
     const bool igual = chave_render_ == chave;
     const std::uint64_t novas = anexadas - anexadas_;
     // Both counters are noted before the early return, so the next difference covers only what
@@ -998,6 +1065,11 @@
     anexadas_ = anexadas;
     salas_ = salas;
     if (igual) return;
+    // Taken before the document changes: a player who scrolled up keeps the line being read, even
+    // through a full redraw of the same room. A room just opened starts at its newest line.
+    QScrollBar* barra = chat->verticalScrollBar();
+    const std::optional<Ancora> ancora =
+        mesma_abertura && !no_fim(barra, barra->maximum()) ? tomar_ancora(chat) : std::nullopt;
     chave_render_ = chave;
     ++renderizacoes_;
 
@@ -1015,7 +1087,7 @@
     } else {
         desenhar_tudo(linhas, meu);
     }
-    chat->verticalScrollBar()->setValue(chat->verticalScrollBar()->maximum());
+    if (!ancora || !voltar_a_ancora(chat, *ancora)) ir_ao_fim(barra);
 }
 
 // The message is not written into the view here; it shows when the room's lines bring it. The
@@ -1024,7 +1096,10 @@
 void PainelSala::enviar_chat() {
     const QString texto = campo_chat->text().trimmed();
     if (texto.isEmpty()) return;
-    if (controle_->enviar("chat", Json{{"texto", texto.toStdString()}})) campo_chat->clear();
+    if (!controle_->enviar("chat", Json{{"texto", texto.toStdString()}})) return;
+    campo_chat->clear();
+    // From the end the view follows the message when it arrives, wherever the player was reading.
+    ir_ao_fim(chat->verticalScrollBar());
 }
 
 // ---------------------------------------------------------------- actions
